The two tests whose sampling step can be set through an environment variable, STEP and CHANGE_STEP, each spell out the same lookup, number parsing and fallback, and only one explains what happens to bad text. State that rule once, keeping variables, defaults and refusals unchanged.

AYearOfEveryZone reads STEP and AroundTheClockChangesOfEveryZone reads CHANGE_STEP. Both call std::getenv, test the result for null, and either run std::strtol in base 10 or take a default, which is 40009 in the first test and 9 in the second. Only the variable name and the default differ. The remark that strtol gives 0 for text that is not a number stands in the first test alone, although the second relies on the same behaviour for its own assertion. Someone who changes the parsing in one test can easily forget the other.

I move the lookup and parsing into a small function, step_from, which takes the variable name and the usual step. It sits directly before the first test that needs it, and its comment carries the remark about strtol for both callers. It returns long, because that is what strtol gives and what the second test already stores in given. The first test still stores the value in a time_t, as it does now.

I leave the ASSERT_GT checks in the tests. A fatal gtest assertion returns from the enclosing function without a value, so it cannot stand in a function that returns the step. An out parameter would make that possible, but each caller would then have to check for a fatal failure, which is longer than the assertion it saves. The comment on the default 9 also stays in its test, since it explains that number and not the parsing.

With STEP unset, the first test gets 40009 before and after. With CHANGE_STEP set to "1", given is 1 both ways, so every zone is taken. With either variable set to "abc" or to an empty string, strtol gives 0 and ASSERT_GT fails as it does today; "-5" gives -5 and is refused too. No new test is needed, because the two tests themselves exercise the function.

@@ -117,12 +117,17 @@
   }
 }
 
+/// The step that the environment variable asks for, or `usual` when the variable is not set.
+/// strtol gives 0 for text that does not begin with a number. The tests that call this refuse 0
+/// along with negative steps.
+long step_from(const char* variable, long usual) {
+  const char* text = std::getenv(variable);
+  return text != nullptr ? std::strtol(text, nullptr, 10) : usual;
+}
+
 /// Samples the year; scripts/check-all-zones takes the hours that every second of it needs.
 TEST(ClockEquality, AYearOfEveryZone) {
-  const char* step_text = std::getenv("STEP");
-  // strtol gives 0 for text that is not a number, and the next assertion refuses that along with
-  // negative steps.
-  const time_t step = step_text != nullptr ? std::strtol(step_text, nullptr, 10) : 40009;
+  const time_t step = step_from("STEP", 40009);
   ASSERT_GT(step, 0);
   const std::vector<std::string> zones = all_zones();
   // Stops a zone list that came back empty or cut short from letting the test pass without testing
@@ -245,9 +250,8 @@
 /// Every change of every zone takes an hour, so a usual run takes some of some;
 /// scripts/check-all-zones takes all.
 TEST(ClockEquality, AroundTheClockChangesOfEveryZone) {
-  const char* step_text = std::getenv("CHANGE_STEP");
   // The default 9 takes every ninth zone and, within each, every ninth change.
-  const long given = step_text != nullptr ? std::strtol(step_text, nullptr, 10) : 9;
+  const long given = step_from("CHANGE_STEP", 9);
   ASSERT_GT(given, 0);
   const auto step = static_cast<size_t>(given);
   const std::vector<std::string> zones = all_zones();
